In a scenario's "screenCaptureKit" section, an operation under "errors" fails on every call or on none. A scenario therefore cannot script a passing failure, such as a first call that fails and a second that succeeds, or a filter update that breaks only later. Let an entry also be an object with "description", "succeedFirst" (calls that succeed before the failures begin) and "maximumFailures" (failures before calls succeed again). Count calls for each operation across the whole simulated kit, and refuse unknown keys and out-of-range counts. A plain string must keep failing every call.

The scripted errors of this simulation are a map from an operation name to a description. `Machine::error` looks the operation up and, when it finds an entry, returns a new `PlatformError` with that description. Nothing in the lookup depends on how often the operation has been called, so an operation named under "errors" fails on its first call, its second call and every later one. An operation that is not named never fails. The scenario has no way to say anything in between.

That gap matters because several of these operations can reasonably happen more than once in one run. `updateContentFilter` is the clearest case, since a filter can be changed repeatedly while a stream exists, and a program may also ask for shareable content again after a failure. Recovery is the behaviour most worth testing there, and it needs a call that fails followed by one that succeeds. With the present map the second call always gets the same answer as the first.

Take an "errors" object that holds "updateContentFilter" with the string "busy". Under the present lines the first call yields an error with the text "busy", and so do the second and the third. If the author writes an object instead of the string, `parseConfig` passes it to `simulation::stringValue`, which presumably throws a `ScenarioError` because the value is not a string. So the object form is free to take a meaning without changing any scenario that works today.

I want two numbers in the object form. "succeedFirst" says how many calls succeed before the failures begin, and "maximumFailures" says how many failures follow before calls succeed again. The defaults are zero and no limit, which together mean that every call fails. A plain string therefore becomes a `ScriptedError` with only its description set, and old scenarios keep their behaviour through the same code path and not through a special case.

With the description "busy" and "maximumFailures" 1, call 0 fails, because 0 minus 0 is less than 1. Call 1 succeeds, because 1 is not less than 1, and so does every call after it. With "succeedFirst" 1 and "maximumFailures" 2, call 0 succeeds, calls 1 and 2 fail, and call 3 succeeds. With "succeedFirst" 1 alone, call 0 succeeds and every later call fails.

I considered a list of call indexes instead, in the manner of the "index" that an entry for a special audio buffer carries. It could describe any pattern, but it has no natural way to say "from the third call onwards", and that is as useful as a passing failure. One contiguous range covers both needs with two integers. It is also easy to check for mistakes when the scenario is read, while a list would need a rule for duplicates.

The comparison in `fails` subtracts `succeedFirst` from the call index, and both are unsigned. The early return for a smaller index comes first, so the subtraction cannot wrap around. Writing it as a sum of the two counts would also work within the accepted ranges, but the subtraction stays correct without relying on those ranges. That is why I prefer it.

The counter has to live somewhere that outlasts a single stream. I put it in `Machine`, which every simulated object shares, so the count for an operation continues when the program makes a new stream. This suits a retry that throws the failed stream away and builds another. A counter kept in the stream would start again at zero, and "maximumFailures" 1 would then fail every new stream's first call, which is the opposite of a passing failure.

Calls can come from different threads, so the increment needs protection. I use a mutex around a map of counts, held only while the index is taken. The configuration itself does not change after parsing, so the lookup in `config.errors` stays outside the lock. Only operations with an entry are counted, because the count of an operation that cannot fail has no use. The method can no longer be `const`, since asking for the error now advances the count.

This also means that `error` must be asked exactly once for each simulated call. The callers probably do so already, because each one needs a single answer to throw or to hand to its completion, but I still have to check that none asks twice. "addScreenOutput" and "addAudioOutput" are separate names in the list of accepted operations, so they have separate counts. I state the rule in the comment on the method so that a later caller does not consume two calls by accident.

A mutex member makes `Machine` neither copyable nor movable, and `makeSimulatedScreenCaptureKit` currently builds a temporary `Machine` and moves it into `std::make_shared`. I give `Machine` a constructor that takes the configuration, the recorder and the timing, so the object is built in place. Holding the counter behind a pointer would keep the temporary alive as an idiom, but it adds an allocation for no benefit. The signature of `makeSimulatedScreenCaptureKit` stays, so the helper's platform setup and the probe test still call it with a scenario as before.

Parsing should be as strict as the rest of the section. An object goes through `requireKnownKeys` with a location that includes the operation, so a misspelt "maximumFailure" is refused and does not silently fail for ever. "succeedFirst" may be from 0 to `largestScenarioCount`. "maximumFailures" starts at 1, because an entry that can never fail is most likely a mistake, and leaving the operation out already says the same thing.

Two smaller cases need a decision. An object without "description" gets a general default text, as `stopWithErrorMessage` and the picker's `failMessage` also have defaults, while an explicitly empty description stays empty and still fails the call. A value that is neither a string nor an object, such as a number, still goes to `stringValue` with the same arguments as today, so its message does not change. That message may speak only of a string, which I accept in order to leave existing texts alone.

A test should script "getShareableContent" with "succeedFirst" 1 and "maximumFailures" 1, call it three times, and expect content, an error with the scripted description, and content again. Another should make two streams from one kit and show that the count carries over between them. A string entry must still fail on repeated calls, and an unknown key or a "maximumFailures" of 0 must throw `ScenarioError`. The scenario documentation in docs/simulation.md also needs a description of the object form, which is separate work.

@@ -42,6 +42,22 @@
     OSStatus status = -12731;
 };
 
+// The scripted failure of one operation. The defaults fail every call; the two counts narrow that
+// to one run of consecutive calls.
+struct ScriptedError {
+    std::string description = "The operation could not be completed.";
+    // This many calls succeed before the first failure.
+    std::uint64_t succeedFirst = 0;
+    // Absent: once failures begin, they do not end.
+    std::optional<std::uint64_t> maximumFailures;
+
+    // Calls are counted from 0. Example: succeedFirst 1 and maximumFailures 2 fail calls 1 and 2.
+    bool fails(std::uint64_t call) const {
+        if (call < succeedFirst) return false;
+        return !maximumFailures || call - succeedFirst < *maximumFailures;
+    }
+};
+
 // The user's scripted answer: outcome comes afterSeconds after presenting, secondCallback (if any)
 // one more delay later; selectDisplayID and style shape a select, failMessage a fail, and none
 // sends nothing.
@@ -60,9 +76,9 @@
 struct Config {
     std::vector<SCRunningApplication> applications;
     std::vector<SCDisplay> displays{{1}};
-    // Only the presence of an operation matters: an empty description still makes the operation
+    // An operation without an entry never fails. An empty description still makes the operation
     // fail.
-    std::map<std::string, std::string> errors;  // operation -> error description
+    std::map<std::string, ScriptedError> errors;  // operation -> its scripted failure
     double sineFrequency = 0;                    // 0: silence
     double sineAmplitude = 0;
     // At 48000 Hz, 480 frames make a 10 ms cycle.
@@ -101,6 +117,29 @@
         if (fits) return value.get<std::int32_t>();
     }
     throw ScenarioError("\"" + where + "\" must be a process id (a 32-bit number), \"self\" or \"parent\".");
+}
+
+// Reads the entry of `errors` for one operation. A string describes a failure of every call; an
+// object can also say which calls fail. Any other value is refused by stringValue.
+ScriptedError parseScriptedError(const json& errors, const std::string& operation) {
+    constexpr const char* where = "screenCaptureKit.errors";
+    ScriptedError scripted;
+    const json& entry = errors.at(operation);
+    if (!entry.is_object()) {
+        scripted.description = simulation::stringValue(errors, operation, "", where);
+        return scripted;
+    }
+    const std::string entryWhere = std::string(where) + "." + operation;
+    simulation::requireKnownKeys(entry, {"description", "succeedFirst", "maximumFailures"}, entryWhere);
+    scripted.description = simulation::stringValue(entry, "description", scripted.description, entryWhere);
+    scripted.succeedFirst = static_cast<std::uint64_t>(
+        simulation::integerValue(entry, "succeedFirst", 0, 0, simulation::largestScenarioCount, entryWhere));
+    if (entry.contains("maximumFailures")) {
+        // At least 1: an operation that is never to fail is left out of "errors" instead.
+        scripted.maximumFailures = static_cast<std::uint64_t>(
+            simulation::integerValue(entry, "maximumFailures", 1, 1, simulation::largestScenarioCount, entryWhere));
+    }
+    return scripted;
 }
 
 // Each level rejects keys it does not know, and every value is range-checked, so a mistyped
@@ -143,10 +182,9 @@
                                      {"getShareableContent", "addScreenOutput", "addAudioOutput", "startCapture",
                                       "stopCapture", "updateContentFilter"},
                                      "screenCaptureKit.errors");
-        // Only the operations listed by requireKnownKeys can appear, and each description must be
-        // a string.
-        for (const auto& [operation, description] : errors.items()) {
-            config.errors[operation] = simulation::stringValue(errors, operation, "", "screenCaptureKit.errors");
+        // Only the operations listed by requireKnownKeys can appear.
+        for (const auto& item : errors.items()) {
+            config.errors[item.key()] = parseScriptedError(errors, item.key());
         }
     }
     if (section.contains("audio")) {
@@ -277,8 +315,13 @@
     });
 }
 
-// State every simulated object shares: the configuration and the call record.
+// State every simulated object shares: the configuration, the call record and the number of calls
+// made to each operation that has a scripted error. Built in place, since its mutex cannot move.
 struct Machine {
+    Machine(Config parsedConfig, std::shared_ptr<simulation::CallRecorder> callRecorder,
+            const simulation::Timing& timing)
+        : config(std::move(parsedConfig)), recorder(std::move(callRecorder)), delays(timing) {}
+
     Config config;
     std::shared_ptr<simulation::CallRecorder> recorder;
     Delays delays;
@@ -287,12 +330,24 @@
     void record(std::string_view call, const json& details = nullptr) const {
         if (recorder) recorder->record(call, details);
     }
-    // A fresh exception for each call; nullptr when the scenario scripts no failure for the
-    // operation.
-    std::exception_ptr error(const std::string& operation) const {
+    // A fresh exception for each failing call; nullptr when the scenario scripts no failure for
+    // this call of the operation. Counts the call, so ask exactly once per simulated call. The
+    // count spans all streams of the machine: a new stream does not start it again.
+    std::exception_ptr error(const std::string& operation) {
         auto found = config.errors.find(operation);
-        return found == config.errors.end() ? nullptr : std::make_exception_ptr(PlatformError(found->second));
-    }
+        if (found == config.errors.end()) return nullptr;
+        std::uint64_t call = 0;
+        {
+            std::lock_guard lock(errorCallsMutex);
+            call = errorCalls[operation]++;
+        }
+        const ScriptedError& scripted = found->second;
+        return scripted.fails(call) ? std::make_exception_ptr(PlatformError(scripted.description)) : nullptr;
+    }
+
+    // Guards errorCalls; calls may come from any thread.
+    std::mutex errorCallsMutex;
+    std::map<std::string, std::uint64_t> errorCalls;  // operation -> calls made so far
 };
 
 // Fixed at 48000 Hz to match the cycle length and sine step that deliver and makeAudioBuffer
@@ -686,9 +741,8 @@
 
 // A malformed section throws from parseConfig before any object is made.
 std::unique_ptr<ScreenCaptureKit> makeSimulatedScreenCaptureKit(const simulation::Scenario& scenario) {
-    auto machine =
-        std::make_shared<Machine>(Machine{parseConfig(scenario.section("screenCaptureKit")),
-                                          scenario.recorder(), Delays(scenario.timing())});
+    auto machine = std::make_shared<Machine>(parseConfig(scenario.section("screenCaptureKit")),
+                                             scenario.recorder(), scenario.timing());
     return std::make_unique<SimulatedScreenCaptureKit>(std::move(machine));
 }
 
